When a second sample arrives for a pulse that completes an EDEF's averaging, the finished average is replaced by an empty result: value 0, count 0. If the first result is still unread, it is also counted in noread. A repeated sample should leave the published result of its pulse intact, cause no extra scan or noread count, and still be counted in nochange. Otherwise good averages are lost.

vykAccumulate recognises a repeated sample by comparing its stamp with v.timeData. A repeat increments nochange and is not folded, which is right. The completion step that follows, however, depends on avgDone alone, so a repeat on a completing pulse goes through the whole publish again. The first publish has already set v.avgcnt and v.avg to 0, so the second one copies that cleared state into v.val and v.cnt. When a scan list exists, it also either increments noread, if the first result is still unread, or sets readFlag again and announces an empty result after the good one.

Take a window holding the samples 2 and 4, where 4 falls on the completing pulse. The first publish gives val 3 and cnt 2. Suppose a sample of 5 then arrives with the same stamp. Under the present lines nochange goes up by one, and val, cnt and rms all become 0. If nothing has read the result in between, noread goes up as well, although only one real result existed. Under the new lines nochange still goes up by one, val stays 3, cnt stays 2, noread does not move and no second scan is requested.

The simplest fix would be to return on every repeat, but that is too broad. The existing comment says that a completing pulse publishes even after a repeat, and that matters if the first sample of a pulse is taken while avgDone is still 0 and the repeat sees it set. Testing v.avgcnt for 0 is not exact either, because a window whose samples are all refused by the severity limit also has a count of 0 and still has to publish its empty result once. What I need to know is whether this pulse has been published, and v.time already records that, since each publish sets it from v.timeData. A repeat whose stamp equals v.time therefore returns, and any other completing sample publishes as before. This needs no new field in vyk_ts.

One corner is a fresh accumulator, whose v.time and v.timeData are probably both zero. A completing sample stamped zero would count as a repeat of a published pulse and publish nothing. Today it is not folded either and yields only an empty result, so no data is lost. One visible effect is that a repeat arriving after the result has been read no longer triggers a scan of its own, so the raised nochange probably reaches the record with the next publish.

A test should send two samples with the same stamp on a completing pulse, then check that the value and count of the first publish survive, that nochange is 1 and that noread is 0. It should also read the result between the two samples and check that readFlag stays clear. A third case should complete the next pulse without reading and confirm that noread still counts the result that is really overwritten.

@@ -31,8 +31,9 @@
 // vyk_ts accumulator per EDEF. vykSecnInit finds or creates a device. Each ao write then goes
 // through vykSecnAvg, which folds the sample into every EDEF whose current pulse time matches the
 // sample's stamp. On a completing pulse the accumulator copies out its result, sets readFlag and
-// requests an I/O-interrupt scan, and vykRead copies that result into the vyk record. vykInit must
-// run first, because lockVyk fails while the mutex is null.
+// requests an I/O-interrupt scan, and vykRead copies that result into the vyk record. A pulse is
+// published once: further samples for it leave the result alone. vykInit must run first, because
+// lockVyk fails while the mutex is null.
 ELLLIST vykDeviceList_s = ELLLIST_INIT;
 epicsMutexId vykRWMutex_ps = nullptr;
 
@@ -91,7 +92,8 @@
     }
     // Comparing with timeData means a second source sample for the same pulse is counted but not
     // folded.
-    if (epicsTimeEqual(&t, &v.timeData)) {
+    const bool repeat = epicsTimeEqual(&t, &v.timeData);
+    if (repeat) {
         ++v.nochange; // the pulse is already in: averaged once only
     } else {
         v.timeData = t;
@@ -101,8 +103,13 @@
         if (sevr < edefSevr)
             vykFold(v, dev, x, stat, sevr);
     }
-    // A completing pulse publishes whatever is averaged by then, even after a repeat.
+    // A completing pulse publishes whatever is averaged by then, on a repeat too if the pulse has
+    // not been published yet.
     if (!avgDone)
+        return;
+    // time is the pulse of the latest publish. Once this pulse is out the running average is
+    // empty, and publishing it again would replace the result with a count of 0.
+    if (repeat && epicsTimeEqual(&t, &v.time))
         return;
     // Publishing clears the running average, so the next sample restarts through vykFold's e==0
     // branch, which also clears var.
@@ -114,7 +121,8 @@
     v.avgcnt = 0;
     v.avg = 0;
     if (v.ioscanpvt) {
-        // A publish that vykRead has not consumed yet is overwritten and counted in noread.
+        // A publish that vykRead has not consumed yet is overwritten by that of another pulse and
+        // counted in noread.
         if (v.readFlag)
             ++v.noread;
         else
